copy-bench reports every regular file of DIR as copied, whether or not its copy reached TARGET. CopyOneFile and the batch report a failure in a box, the benchmark answers the box, and files=, mb= and mb_per_s= still include the lost file while the exit status stays 0. A script therefore cannot trust the last line.

The figures should cover the files whose new copy is in TARGET after the run. When some are not, the last line should end with failed=N, their names should go to stderr, and the exit status should be 1. A run without failures should print what it prints today.

The benchmark collects names and adds up bytes while it reads the directory, before any copy has started. After batch.finish() it prints names.size() as files= and the same sum as mb=, so both figures describe the selection and not the outcome. Nothing between the copy loop and the final printf looks at TARGET, and main ends with an unconditional return 0.

That matters because the copy routine does not tell its caller about a failure. CopyOneFile returns void, reports its own errors and raises nothing, and CopyBatch::finish() does the same for the copies left to it. The modal seam of the benchmark answers each box with its default button and counts it. The only trace of a lost file is therefore boxes=N, and that number also includes the questions about replacing an existing file. A script cannot tell three accepted replacements from three failures.

Take three files of 2,000,000 bytes each, an empty TARGET, one copy that fails with one box, and a run of 0.5 seconds. The present lines print files=3 mb=6.0 seconds=0.500 mb_per_s=12.0 boxes=1 and exit with 0. With the outcome checked, the same run prints files=2 mb=4.0 seconds=0.500 mb_per_s=8.0 boxes=1 failed=1, names the lost file on stderr and exits with 1. If all three copies succeed, the line is files=3 mb=6.0 with a rate of 12.0 both before and after, and there is no failed= field.

I could try to derive failures from the box count, by subtracting the files that TARGET already held. That depends on exactly how many boxes each failure shows, and on whether a file that fails was asked about first. Changing CopyOneFile to return a result would be cleaner for this caller, but it would alter the interface of Copy and Move for the sake of a benchmark. Looking at TARGET afterwards needs neither, and it checks the result itself.

Existence alone is not enough, because a failed replacement keeps the old file under the name, and that file may even have the same size. The copy is written beside its name and renamed into place, so the old file and the new one exist at the same time and must have different inode numbers. I record the inode that the name has in TARGET before the run, with 0 for a free name, and require a different one afterwards. The file must also be regular and have the size that was read from DIR. A source that grows during the run can therefore count as failed, which I accept, since its mb figure would be wrong anyway.

The lookups in TARGET have to use the full path. CopyOneFile moves the current directory between source and target, so a bare name would be resolved in whichever of the two is current after the last copy. The names were decoded with platform::decodeFileName, so platform::encodeFileName is the right way back to bytes for stat, and also for the names on stderr. A name that is not valid UTF-8 then still finds its file.

Both passes over TARGET stay outside the timed section. The first happens while DIR is read, before start is taken, and the second comes after seconds has been computed. The first pass does leave the target's directory entries in the kernel's cache, which may make the first lookups of the copy slightly cheaper. I consider that small beside the fsync work being measured. The seconds figure still covers the whole run, including time spent on files that failed, so the rate is the useful throughput of that run.

A test should pin down three cases: a clean run into an empty folder, with no failed= field and status 0; a second run into the same folder, where every file is replaced and again none is counted as failed; and a run where one name in TARGET is held by a directory. In the last case that file should be missing from files= and mb=, failed=1 should end the line, and the status should be 1. The comment at the top documents the line for scripts, so it has to describe the new field and the exit status too.

@@ -6,7 +6,9 @@
 // into TARGET (made if missing), durability included: every copy is synced and renamed into
 // place as the command does it. A file that already exists in TARGET is replaced, as a user
 // answering OK would. DIR is only read. The last line of output is meant for scripts:
-//   copy files=N mb=M seconds=S mb_per_s=R [boxes=N]
+//   copy files=N mb=M seconds=S mb_per_s=R [boxes=N] [failed=N]
+// files and mb count the copies found in TARGET after the run; failed counts the rest, whose
+// names go to stderr, and makes the exit status 1.
 #include "bench/bench_program.h"
 #include "fileops/copy_one_file.h"
 #include "platform/dirs.h"
@@ -19,6 +21,27 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+struct BenchFile {
+    QString name;
+    off_t size = 0;
+    ino_t before = 0;  // the inode its name had in TARGET before the run; 0 when it was free
+};
+
+// The status of name in folder, all zero when there is none. The full path is used because
+// CopyOneFile moves the current directory.
+struct stat statusIn(const QString& folder, const QString& name)
+{
+    struct stat st {};
+    if (::stat(platform::encodeFileName(folder + QLatin1Char('/') + name).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,14 +60,13 @@
     }
 
     // The names as the catalogue has them, regular files only.
-    QStringList names;
-    double bytes = 0;
+    std::vector<BenchFile> files;
     if (DIR* d = ::opendir(".")) {
         while (const dirent* entry = ::readdir(d)) {
             struct stat st {};
             if (::stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) {
-                names << platform::decodeFileName(QByteArray(entry->d_name));
-                bytes += double(st.st_size);
+                const QString name = platform::decodeFileName(QByteArray(entry->d_name));
+                files.push_back({name, st.st_size, statusIn(target, name).st_ino});
             }
         }
         ::closedir(d);
@@ -52,16 +74,32 @@
 
     const auto start = std::chrono::steady_clock::now();
     CopyBatch batch;  // as the Copy command walks its selection
-    for (const QString& name : names)
-        CopyOneFile(name, source, target, false, batch);
+    for (const BenchFile& file : files)
+        CopyOneFile(file.name, source, target, false, batch);
     batch.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // A copy is a new file renamed into place, so a name that kept its inode was not replaced.
+    long long copied = 0;
+    double bytes = 0;
+    for (const BenchFile& file : files) {
+        const struct stat now = statusIn(target, file.name);
+        if (S_ISREG(now.st_mode) && now.st_size == file.size && now.st_ino != file.before) {
+            ++copied;
+            bytes += double(file.size);
+        } else {
+            std::fprintf(stderr, "copy-bench: not copied: %s\n", platform::encodeFileName(file.name).constData());
+        }
+    }
+    const long long failed = static_cast<long long>(files.size()) - copied;
+
     const double mb = bytes / 1e6;
-    std::printf("copy files=%lld mb=%.1f seconds=%.3f mb_per_s=%.1f", static_cast<long long>(names.size()), mb,
+    std::printf("copy files=%lld mb=%.1f seconds=%.3f mb_per_s=%.1f", copied, mb,
                 seconds, seconds > 0 ? mb / seconds : 0.0);
     if (program.modal().boxes > 0)
         std::printf(" boxes=%d", program.modal().boxes);
+    if (failed > 0)
+        std::printf(" failed=%lld", failed);
     std::printf("\n");
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
